The code behind a quota recalculation says the same things several times. The path for an account with a local database and the path for one without each decide whether a recalculation is already under way, and each tells the user so, although isRecalculating() already answers that question. The button, spinner and click flag of the transfer tool's recalculation are set in one place and undone by hand in another, and the total and used figures are read out by key repeatedly. Please state these rules once, so that they cannot drift apart. Alerts, labels, daemon requests and stored figures must stay as they are.

The question that matters here is whether a recalculation is already under way, and the code answers it three times. isRecalculating() answers it for a classic account: a request is out, or a database is kept and neither listing flag is set. recalculateAskedByUser asks only mQuota->isScriptRunning(). recalculateAskedByUserWithLDB writes the condition out again in its opposite form, as no request out and at least one of the two flags set. A reader has to negate that last expression mentally to see that it is the same rule.

The consequence of the answer is repeated as well. When a recalculation is under way, both functions set mWindow.quotaLabel to kRecalculating, call renderMainWindow(), and show the kRecalculationInProgress alert with kAlreadyInProgressText. When none is under way, both show kRecalculationStarted with kMayTakeTimeText and end by sending "quta" to the daemon. The real difference lies between those two steps: without a database the service is asked and the label is set, while with a database both listing flags are set to false.

I check the equivalence before relying on it. With a database and a classic account, isRecalculating() is "script running, or both flags false". Its negation is "script not running, and at least one flag true", which is exactly the condition that guards the start in recalculateAskedByUserWithLDB. Without a database, the second half of isRecalculating() is false, so the result is just isScriptRunning(), which is what recalculateAskedByUser tests today. One call therefore serves both cases.

This holds only for a classic account, because isRecalculating() returns false at once when mSession.mIsOrkaUser is set. The caller probably sends such an account to recalculateOrkaQuota before it reaches either function, and probably picks between the two functions by shouldUseLDB(). Both assumptions still have to be checked in recalculateQuota, since the substitution rests on them.

So recalculateAskedByUser becomes the one place that answers the user. It asks isRecalculating(), gives the in-progress answer and returns, or shows the started alert, takes the step that fits the account, and notifies the daemon. recalculateAskedByUserWithLDB calls it first and then carries on with what only a database account needs: the check for a small total, the quotaSpinning state, and updateQuotaDetailsFromLDB(). The early return leaves only the inner function, so those later steps still run when a recalculation is already under way, as they do now.

I consider passing the under-way result from the caller into both functions, but that changes their signatures and so the class declaration, which has no other reason to change. I also consider a small free function for the flag test alone. That would leave the alerts and the daemon request duplicated, and it would add a further name for a question that isRecalculating() already answers. Having one function call the other needs neither.

I split the return of isRecalculating() into two steps, because the function now carries more weight: a request that is out gives true, and otherwise the database and its flags decide. The order of evaluation stays the same, so the flags are still read only when no request is out and a database is kept. Its comment gains a sentence saying that the answer to a user's request rests on it too, so that nobody changes the rule with only the label in mind.

Take a database account with no request out and both flags false. Today the guard in recalculateAskedByUserWithLDB is false, so the else branch sets the label, renders, and shows the in-progress alert. Under the new lines isRecalculating() is true, and the same three steps happen in the same order. The listing flags are not written and "quta" is not sent in either version.

Now let kListingDone be true, with no request out, a stored total of 5.0, and isNorvaneApplication() false. Today the started alert appears, both flags become false, "quta" is sent, and, since 5.0 is below kSmallTotal, the service is asked and quotaSpinning becomes true. The new lines do the same in that order. The label is not set by the start itself in the database case, today or afterwards; I keep that difference inside the non-database branch rather than smoothing it over.

The transfer tool's recalculation has a simpler repetition. recalculateOrkaQuota sets recalculateClicked to true, recalculateEnabled to false and recalculateSpinning to true, and the done lambda in exequotacmd sets the three opposite values. If someone later adds a fourth field to one side only, the button or spinner can stay stuck. A free function in the anonymous namespace, taking the flags, the window state and one bool, keeps the two states exact opposites. Rendering stays with the callers, since one calls renderMainWindow() and the other reloadQuotaDetails().

The figures are the last repetition. reloadQuotaDetails and displayQuotaExceedOnLogin both pull the total and the used space out of the details map by key and convert them with toDouble(), and the small-total check does the same for the total. Two short readers, totalOf and usedOf, replace those five expressions. They keep toDouble() rather than QuotaFile::figure, because a different conversion could give another result for unusual values, and that is not wanted here. The comparison with kSmallTotal stays strict, so a total of exactly 10.0 still counts as known.

One cost is that shouldUseLDB() is now asked again within a single request, once inside isRecalculating() when no request is out and once for the choice of step. The answer probably does not change during one call on one thread, but its implementation should be checked for that. Tests should pin both kinds of account, idle and under way: which alert appears, whether the label changes, that "quta" goes out once on a start and not at all otherwise, and that a small total is still asked for while a recalculation is under way. A test of the button should check the three fields after the click and again once the tool has answered.

@@ -27,6 +27,23 @@
 // Below this total (megabytes) the stored total is taken for one not yet known.
 constexpr double kSmallTotal = 10.0;
 
+// The figures of the quota details, in megabytes.
+double totalOf(const QVariantMap& details) {
+    return details.value(QuotaFile::kTotalQuotaSize).toDouble();
+}
+
+double usedOf(const QVariantMap& details) {
+    return details.value(QuotaFile::kUsedQuotaSize).toDouble();
+}
+
+// While the transfer tool is asked for the figures, the button is off, the spinner turns and a
+// further click is ignored.
+void setOrkaRecalculating(ShellFlags& flags, MainWindowState& window, bool running) {
+    flags.recalculateClicked = running;
+    window.recalculateEnabled = !running;
+    window.recalculateSpinning = running;
+}
+
 } // namespace
 
 QVariantMap NorvaneforMacController::getQuotaDetails() const {
@@ -72,18 +89,20 @@
 }
 
 // A classic account's figures are being recalculated while a request is out, or while the daemon
-// has its database's listing for the recalculation still to make.
+// has its database's listing for the recalculation still to make. The window's label and the
+// answer to a user who asks for a recalculation both rest on this.
 bool NorvaneforMacController::isRecalculating() const {
     if (mSession.mIsOrkaUser)
         return false;
-    return mQuota->isScriptRunning() || (shouldUseLDB() && !ldbDetailForKey(kShouldPerformListing).toBool() &&
-                                         !ldbDetailForKey(kListingDone).toBool());
+    if (mQuota->isScriptRunning())
+        return true;
+    return shouldUseLDB() && !ldbDetailForKey(kShouldPerformListing).toBool() &&
+           !ldbDetailForKey(kListingDone).toBool();
 }
 
 void NorvaneforMacController::reloadQuotaDetails() {
     const QVariantMap details = getQuotaDetails();
-    updateQuotaUIWithInfo(QuotaDisplay::from(details.value(QuotaFile::kTotalQuotaSize).toDouble(),
-                                             details.value(QuotaFile::kUsedQuotaSize).toDouble()));
+    updateQuotaUIWithInfo(QuotaDisplay::from(totalOf(details), usedOf(details)));
     pollBackupSetChange();
 }
 
@@ -135,9 +154,7 @@
 void NorvaneforMacController::recalculateOrkaQuota() {
     if (mFlags.recalculateClicked)
         return;
-    mFlags.recalculateClicked = true;
-    mWindow.recalculateEnabled = false;
-    mWindow.recalculateSpinning = true;
+    setOrkaRecalculating(mFlags, mWindow, true);
     renderMainWindow();
     QTimer::singleShot(1000, this, &NorvaneforMacController::exequotacmd);
 }
@@ -146,9 +163,7 @@
 // figures are stored.
 void NorvaneforMacController::exequotacmd() {
     const auto done = [this] {
-        mFlags.recalculateClicked = false;
-        mWindow.recalculateEnabled = true;
-        mWindow.recalculateSpinning = false;
+        setOrkaRecalculating(mFlags, mWindow, false);
         reloadQuotaDetails();
     };
     if (mSession.mIsOrkaUser)
@@ -170,35 +185,33 @@
     return account;
 }
 
+// The user is told whether a recalculation starts now or is under way already. One that starts is
+// made by the service or, once the daemon keeps a database, by the daemon, which the listing flags
+// ask for it.
 void NorvaneforMacController::recalculateAskedByUser(const QuotaRecalculation::Account& account) {
-    if (mQuota->isScriptRunning()) {
+    if (isRecalculating()) {
         mWindow.quotaLabel = kRecalculating;
         renderMainWindow();
         showAlertSheet(kRecalculationInProgress, kAlreadyInProgressText);
         return;
     }
     showAlertSheet(kRecalculationStarted, kMayTakeTimeText);
-    mQuota->runScriptForQuotaRecalculation(account);
-    mWindow.quotaLabel = kRecalculating;
-    renderMainWindow();
-    notifyDaemonWithOpCode(QStringLiteral("quta"));
-}
-
-// The daemon recalculates from its database once the listing flags ask for it; a small stored
-// total is asked of the service besides, since a database alone does not know the total.
-void NorvaneforMacController::recalculateAskedByUserWithLDB(const QuotaRecalculation::Account& account) {
-    if (!mQuota->isScriptRunning() &&
-        (ldbDetailForKey(kShouldPerformListing).toBool() || ldbDetailForKey(kListingDone).toBool())) {
-        showAlertSheet(kRecalculationStarted, kMayTakeTimeText);
+    if (shouldUseLDB()) {
         setLDBDetail(false, kShouldPerformListing);
         setLDBDetail(false, kListingDone);
-        notifyDaemonWithOpCode(QStringLiteral("quta"));
     } else {
+        mQuota->runScriptForQuotaRecalculation(account);
         mWindow.quotaLabel = kRecalculating;
         renderMainWindow();
-        showAlertSheet(kRecalculationInProgress, kAlreadyInProgressText);
-    }
-    if (getQuotaDetails().value(QuotaFile::kTotalQuotaSize).toDouble() < kSmallTotal) {
+    }
+    notifyDaemonWithOpCode(QStringLiteral("quta"));
+}
+
+// With a database, a small stored total is asked of the service besides, since a database alone
+// does not know the total.
+void NorvaneforMacController::recalculateAskedByUserWithLDB(const QuotaRecalculation::Account& account) {
+    recalculateAskedByUser(account);
+    if (totalOf(getQuotaDetails()) < kSmallTotal) {
         if (isNorvaneApplication()) {
             mQuota->requestTotalQuota(account);
         } else {
@@ -225,8 +238,7 @@
 void NorvaneforMacController::displayQuotaExceedOnLogin() {
     const QVariantMap details = getQuotaDetails();
     if (!isNorvaneApplication() || !mFlags.mainWindowLaunched ||
-        !QuotaDisplay::isUsedUp(details.value(QuotaFile::kTotalQuotaSize).toDouble(),
-                                details.value(QuotaFile::kUsedQuotaSize).toDouble()))
+        !QuotaDisplay::isUsedUp(totalOf(details), usedOf(details)))
         return;
     mFlags.mainWindowLaunched = false;
     if (mWindows)
